A multiline text control that runs upward is laid out as if it were horizontal. Its text is wrapped to the control's width and the lines are stacked downward, although they are read along the height, so side captions of several lines come out broken. Wrap such texts along the height and set their lines side by side across the width. Where the band may grow, make the control taller when that lets the lines fit the width; a fixed band keeps its geometry. Page cuts must not split such a text, and the reported line count must agree.

A text control can be both `upward` and `multiline`, and the layout code treats those two properties as if they never met. In `prepare`, the multiline branch looks at `c.multiline` alone. It wraps to `c.at.width - c.indent` and compares the number of lines times `LineSpacing(c.font)` with the control's height. That is right for horizontal text. An upward text, however, is turned a quarter left and runs along the height of its box, so both measurements are taken along the wrong side.

The same assumption sits in `place`. Its multiline branch takes the line spacing as a step down the band and makes each line an item of its own, so that a page cut can fall between any two lines. For an upward text this gives a flat box per line, one line spacing high, while the words in it run along that small height. The lines then probably print over one another.

An example with assumed measures shows it. Take a control 450 wide and 2000 high, no indent, a line spacing of 150, and six words of 400 each with blanks of 50. The present wrap works in 450, where two words would need 850, so it gives six lines. They need 900 of the height, which is less than 2000, so nothing grows, and the six lines stand at steps of 150 down the band. Each has only 150 of height for a word 400 long.

With the new wrap the same text works in 2000. Four words take 1750 and five would take 2200, so it becomes two lines, one of four words and one of two. The width holds 450 / 150, that is three lines, so both fit. They are placed at 0 and 150 from the control's left edge, each 150 wide and 2000 high, which is what the layout asks for.

I put the upward case into a helper of its own, `WrapUpward`, and do not swap width and height inside the existing branch. The two directions differ in more than the names of the sides: a horizontal text gains room by adding lines, while an upward one gains room by making its lines longer. A shared formula would hide that difference. What they do share is the count of lines that fit in a given room, at least one, so `LinesIn` serves both and replaces the expression in the fixed-band case with the same result.

Growth needs a decision. A horizontal text in a band that is not fixed grows the band instead of losing lines, and an upward text should not lose lines there either. Dropping the lines beyond the width would be the shortest code, but it would silently cut a caption. A band cannot become wider to help, yet a taller control takes longer lines and therefore fewer of them. So the helper raises the height to the least value at which the lines fit the width.

I find that height by bisection between the control's own height and the height of the report area. At the lower end the text is known to have too many lines, and at the upper end it is known to fit, so the upper end always holds a usable answer. The search calls `WrapText` about a dozen times for an area of some ten thousand thousandths. That happens only for texts that do not fit as laid out, so ordinary captions are still wrapped once.

If the control above is only 800 high and the area is 9000, one word fits per line at first, which gives six lines against room for three. Two words need 850, so the search ends at 850 with three lines. The control grows by 50, and `grows` is raised so that the existing code for shifts and for the band's height takes over. The present code leaves the height at 900 for this text, because it multiplies six lines by 150.

Some texts cannot be helped by height. With more line breaks than the width has room for lines, even the tallest control has too many lines. Growing it to a whole page would then gain nothing, so the helper returns the first wrap and leaves the height alone. The surplus lines continue to the right of the control, where they may meet a neighbour. I prefer that to losing text, and the author of the report can widen the control or choose a smaller font.

A fixed band is different because its geometry must hold. There the height passed as the limit is the control's own, so `WrapUpward` never raises it, and `prepare` keeps as many lines as the width holds. This mirrors what the horizontal branch does with the height. In the 800 high example, a fixed band shows the first three words and stays 800 high. The indent plays no part in either case, since it belongs to the width and an upward text is aligned along its height.

In `place` the new branch sets `tw` to one line spacing and moves `tx` right by that amount after each line. After a quarter turn to the left the top of the text faces left, so the first line must be the leftmost. Every line gets the full `p.height` and passes `top` as the place that decides its part of the band. All lines therefore land on the same page, and alignment works along the whole height of the control.

The page cut in `printDetail` has to agree with that. It now looks for line tops at steps of `ls` in every multiline text and could cut at a height that means nothing to an upward one. I make an upward text count as one line as high as its control, as a single-line text already does. The cut then moves to the control's top and the whole text opens the next page. One that starts right at `from` still prints where it is, so the loop keeps moving forward.

`lineCount` promises to match what prints, so it has to wrap the same way. It takes the same limit as `prepare`, chosen by the band's `fixed` flag, and like today it still counts the lines that a fixed band drops. I fetch the shown text before taking the reference to the control, because a getter might create controls and move the vector. Code that reads a laid-out band, such as the plain-text library, will also receive the new lines for these controls.

A test should take its measures from `LineSpacing` and `TextWidth` and not from fixed numbers. It should check that two upward lines have the same `y` and `h` and differ in `x` by one spacing, and that a text too long for its control raises the band's height until the lines fit. It should also check that a fixed band keeps its height, that a cut band carries the text over whole, and that `lineCount` agrees with the items. A horizontal multiline text beside it should keep its wrap and its growth, as those lines use the same measurements as before.

@@ -48,6 +48,39 @@
   // pixels come out as 2000 thousandths; adding 0.5 rounds to nearest.
   double dpi = dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 96.0;
   return static_cast<int>(pixels * 1000.0 / dpi + 0.5);
+}
+
+// How many lines of the font fit in `room`, measured across the lines; at least one.
+std::size_t LinesIn(const FontSpec& font, int room) {
+  return static_cast<std::size_t>(std::max(1, room / std::max(1, LineSpacing(font))));
+}
+
+// The lines of an upward multiline text. They run along the control's height and stand side by side
+// across its width, so the height is what they wrap in and the width limits their number. When the
+// width holds too few, `height` is raised, to `tallest` at most, to the least at which they fit.
+std::vector<std::string> WrapUpward(const ControlDef& c, const std::string& text, int& height, int tallest) {
+  const std::size_t fit = LinesIn(c.font, c.at.width);
+  std::vector<std::string> lines = WrapText(c.font, text, std::max(1, height));
+  if (lines.size() <= fit || height >= tallest) return lines;
+  // With more line breaks than the width has room for, no height helps: the text keeps its height
+  // and the lines past the width go on to the right.
+  std::vector<std::string> fitting = WrapText(c.font, text, std::max(1, tallest));
+  if (fitting.size() > fit) return lines;
+  // Halves the range: at `low` there are too many lines, at `high` they fit and are in `fitting`.
+  int low = std::max(1, height);
+  int high = tallest;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    std::vector<std::string> tried = WrapText(c.font, text, middle);
+    if (tried.size() <= fit) {
+      high = middle;
+      fitting = std::move(tried);
+    } else {
+      low = middle;
+    }
+  }
+  height = high;
+  return fitting;
 }
 
 // Pictures stored in the database, decoded: a report run sets the same logo every time, and
@@ -280,14 +313,25 @@
     p.control = ci;
     p.height = c.at.height;
     if (c.kind == ControlKind::Text) {
-      if (c.multiline) {
+      if (c.multiline && c.upward) {
+        // An upward text grows by longer lines, not by more of them. It stops at the height of the
+        // report area, because it cannot be cut between pages.
+        p.lines = WrapUpward(c, shownText(ci), p.height, band.fixed ? p.height : layout_.area.height);
+        if (band.fixed) {
+          // A form keeps its geometry: the text shows the lines its width holds (at least one).
+          const std::size_t fit = LinesIn(c.font, c.at.width);
+          if (p.lines.size() > fit) p.lines.resize(fit);
+        } else if (p.height > c.at.height) {
+          ++grows;
+        }
+      } else if (c.multiline) {
         // The indent takes from the width to wrap in; at least 1 is left even when the indent is
         // wider than the control.
         p.lines = WrapText(c.font, shownText(ci), std::max(1, c.at.width - c.indent));
         int needed = static_cast<int>(p.lines.size()) * LineSpacing(c.font);
         if (needed > p.height && band.fixed) {
           // A form keeps its geometry: the text shows the lines its height holds (at least one).
-          const auto fit = static_cast<std::size_t>(std::max(1, p.height / std::max(1, LineSpacing(c.font))));
+          const std::size_t fit = LinesIn(c.font, p.height);
           if (p.lines.size() > fit) p.lines.resize(fit);
         } else if (needed > p.height) {
           // Texts only grow: one with fewer lines than its box holds keeps the layout's height.
@@ -340,7 +384,8 @@
 
 // Adds to the page the part of a prepared band from fromY up to toY, both measured from the band's
 // top, with fromY landing at oy. A whole band is 0 to INT_MAX. A box, line or image belongs to the
-// part holding its top, and each line of a multiline text is decided on its own.
+// part holding its top, and so does an upward text with all its lines. Each line of any other
+// multiline text is decided on its own.
 void Report::place(int bandIndex, const std::vector<Prepared>& prepared, Page& page, int ox, int oy, int fromY,
                   int toY) {
   PageQueue& q = *target_;
@@ -405,7 +450,16 @@
           // The alignment and the upward flag share one byte.
           it.flags = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c.align) | (c.upward ? kUpward : 0));
         };
-        if (c.multiline) {
+        if (c.multiline && c.upward) {
+          // Turned a quarter left, the first line is the leftmost and the others follow to its
+          // right. addText takes the item's x and width from tx and tw; every line has the whole
+          // height to run along and prints in the part that holds the control's top.
+          tw = LineSpacing(c.font);
+          for (const std::string& line : p.lines) {
+            addText(line, y, p.height, top);
+            tx += tw;
+          }
+        } else if (c.multiline) {
           const int ls = LineSpacing(c.font);
           // Each line becomes an item of its own, so a cut between pages can fall between any two
           // lines.
@@ -554,9 +608,11 @@
       for (const Prepared& p : prepared_) {
         const ControlDef& c = layout_.controls[static_cast<std::size_t>(p.control)];
         if (c.kind != ControlKind::Text) continue;
-        // A single-line text counts as one line as high as its control.
-        const int ls = c.multiline ? LineSpacing(c.font) : p.height;
-        const int n = c.multiline ? static_cast<int>(p.lines.size()) : 1;
+        // A single-line text counts as one line as high as its control, and so does an upward text:
+        // its lines stand side by side, so no cut can fall between them.
+        const bool stacked = c.multiline && !c.upward;
+        const int ls = stacked ? LineSpacing(c.font) : p.height;
+        const int n = stacked ? static_cast<int>(p.lines.size()) : 1;
         for (int i = 0; i < n; ++i) {
           const int lineTop = c.at.y + p.shift + i * ls;
           // A line starting right at `from` is not tested, since moving it on again would gain
@@ -966,10 +1022,18 @@
 int ControlRef::lineCount() const {
   if (!report_ || def()->kind != ControlKind::Text) return 0;
   if (!def()->multiline) return 1;
+  // Read before the control is looked up, since a variable's getter may create controls.
+  const std::string shown = report_->shownText(index_);
   const ControlDef& c = *def();
-  // Wraps with the same text and width as prepare, so the count matches what will print, except in
+  // Wraps with the same text and room as prepare, so the count matches what will print, except in
   // a fixed band, which drops lines that do not fit.
-  return static_cast<int>(WrapText(c.font, report_->shownText(index_), std::max(1, c.at.width - c.indent)).size());
+  if (c.upward) {
+    const ReportLayout& layout = report_->layout_;
+    const bool fixed = layout.bands[static_cast<std::size_t>(c.band)].fixed;
+    int height = c.at.height;  // may be raised, as in prepare; only the lines count here
+    return static_cast<int>(WrapUpward(c, shown, height, fixed ? c.at.height : layout.area.height).size());
+  }
+  return static_cast<int>(WrapText(c.font, shown, std::max(1, c.at.width - c.indent)).size());
 }
 
 int ControlRef::lineHeight() const {
